When a press grabs a corner, edge or other snap point, the dragged point sits at a fixed offset from the pointer, yet the position monitors keep giving the pointer's own position. The numbers therefore disagree with the point being dragged. While a mouse action runs, both monitors should give the position of the grabbed point, starting with the press itself, so that coordinates can be read off reliably.

On a press, PickAtPoint may move the point onto what it hit, and pressOffset_ records how far it moved, in window units. From then on the action works with the pointer plus that offset: I know that DragFeedback takes the offset as a separate argument and applies it on each band step. ShowMonitors ignores it. It converts the raw pixel position with PaperMmAt and writes both monitor fields from that, so during a drag the texts are off by the snap distance. The press does not write the monitors either, so clicking a corner never shows where that corner is.

I make ShowMonitors itself choose the position. When Pick().Part is above 0 and actions_ is set, it shifts the pointer by pressOffset_ before the conversion; otherwise it uses the pointer as it does today. The alternative is to shift the position at each call, but then every caller has to repeat the test for a running action. Putting it in ShowMonitors also means that the move handler, which probably calls it before handing the move to the action, needs no change. The paper and real texts both come from the one MonitorTextsAt call, so they stay consistent with each other.

The offset is in window units while PaperMmAt expects pixels, so it has to be divided by ScreenTpp, separately across and down. A small local function does this and returns no shift if either value is not positive, which avoids a division by zero. Take a drawing box 600 pixels high for paper 300 mm high, with 15 window units per pixel. The press lands 30 units above a corner, so pressOffset_.Y is 30, which is 2 pixels. With the pointer 400 pixels below the top of the box, the vertical paper value is 200.0 at present. With the shift, the position is 402 pixels and the value is 201.0, which is where the corner is being held.

The press calls ShowMonitors after MouseDownAction, because the action can refuse the press by setting Pick().Part to 0. In that case I leave the monitors alone, since no point is held. Without actions, Part is set to 0 as before and the monitors are not written. A press that the pick did not move has a zero offset, so its texts match the pointer exactly. An old pressOffset_ left over from an earlier action does no harm, because the shift applies only while Part is above 0.

A test should press a few pixels away from a known corner, with actions set that accept the press, and expect the monitors to give the corner's position. It should then move the pointer and expect the texts to change by the pointer's movement from that corner. A second case should have the action refuse the press and check that the next move gives the plain pointer position.

@@ -107,8 +107,23 @@
                  Sng((at.y() - sheetRect_.top()) / sheetRect_.height() * nowPaper_.H)};
 }
 
+namespace {
+
+// A distance in window units as pixels of the drawing area; tpp holds the
+// window units of one pixel across and down (no distance when it has none).
+QPointF PixelsOf(const PointXY& units, const PointXY& tpp) {
+  if (tpp.X <= 0 || tpp.Y <= 0) return QPointF();
+  return QPointF(static_cast<double>(units.X) / tpp.X, static_cast<double>(units.Y) / tpp.Y);
+}
+
+}  // namespace
+
 void GRPFrm::ShowMonitors(const QPointF& at) {
-  const MonitorTexts t = MonitorTextsAt(PaperMmAt(at), moniOrigin_, moniScale_);
+  QPointF shown = at;
+  // While an action runs, the point it holds lies off the pointer by what the
+  // pick moved the press: the monitors give that point.
+  if (Pick().Part > 0 && actions_ != nullptr) shown += PixelsOf(pressOffset_, Conv().ScreenTpp);
+  const MonitorTexts t = MonitorTextsAt(PaperMmAt(shown), moniOrigin_, moniScale_);
   frame_.Panels().MonitorSet(0, t.Paper);
   frame_.Panels().MonitorSet(1, t.Real);
 }
@@ -162,10 +177,13 @@
   if (PickScene* scene = Scene()) ReportOnce(PickAtPoint(*scene, nowTool_, point));
   pressOffset_ = PointXY{Sng(static_cast<double>(point.X) - mouse.X), Sng(static_cast<double>(point.Y) - mouse.Y)};
   if (Pick().Part > 0) {
-    if (actions_ != nullptr)
+    if (actions_ != nullptr) {
       actions_->MouseDownAction(*this, point);
-    else
+      // Where the grabbed point lies, unless the action refused the press.
+      if (Pick().Part > 0) ShowMonitors(at);
+    } else {
       Pick().Part = 0;  // no action of the tool runs yet
+    }
   }
   if (isVisible()) zumen_->setFocus();
 }
